Uninstalling a service that is still starting fails at once, because the service manager takes no stop request for it yet. The user then has to guess when the start is over and try again. Uninstall should wait for the start to end, whether it succeeds or fails, then stop the service if it is active and remove it. The whole call must still wait no longer than STOP_TIMEOUT and report ERROR_SERVICE_REQUEST_TIMEOUT when that runs out, leaving the service installed. Running, stopping and stopped services should be handled as they are today.

Uninstall opens the service, calls RequestStop, waits in WaitForStopped if that was necessary, and then calls DeleteService. RequestStop knows three good outcomes: ControlService succeeds, the service is already in SERVICE_STOP_PENDING, or it is not active at all. Whatever else ControlService reports makes RequestStop return false, and Uninstall gives up with that error.

A service in SERVICE_START_PENDING falls into that last group. The manager normally refuses a stop control for it with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is the same code as for a service that is stopping. RequestStop tells the two apart by status.dwCurrentState, but it only gives a meaning to the stopping state. So a condition that ends by itself, often within seconds, is treated as a final refusal.

This state is not exotic. The service classes here register services that start at boot and are started again after a failure, so somebody who removes a misbehaving service can easily meet it in the middle of a start. Trying again by hand works, but the person has to guess the right moment. The program can learn that moment from the service manager.

The means are already in place. WaitForStopped opens a handle of its own, registers with NotifyServiceStatusChangeW and sleeps alertably until the callback has run. Only the mask SERVICE_NOTIFY_STOPPED ties it to the stop. If the mask becomes a parameter, the same function can wait for the end of a start, so I turn it into WaitForState and rename its flag to bReached. A polling loop around QueryServiceStatus would be a second waiting mechanism beside this one, with an arbitrary interval.

The mask for the end of a start needs some care. Waiting for SERVICE_NOTIFY_RUNNING alone would hang until the timeout when the start fails, and a failing service is a likely one to be removed. START_ENDED therefore also holds the paused, stop-pending and stopped states. The manager also reports a state that the service is already in when a fresh handle registers, so a start that ends between the refusal and the registration is not missed.

After the wait I do not infer anything from which state was reached. StopService simply asks again through RequestStop, and the answer then decides. A service that now runs accepts the stop, one whose start failed is not active, and one that is on its way down counts as stopping. Because the service can be started once more in between, this is a while loop and not a single second attempt.

A bool result with a bool out parameter can no longer express what RequestStop finds, since starting is neither a success nor a failure. I replace the pair with a small enum, EStopAnswer, with the values NOT_ACTIVE, STOPPING, STARTING and REFUSED. REFUSED keeps today's meaning: the last error from ControlService stays in place, and Uninstall returns false with it. A missing right or a running service that takes no stop still fails immediately.

For the starting state I accept ERROR_INVALID_SERVICE_CONTROL as well as ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A starting service usually has not yet declared that it accepts a stop, and an implementation of the manager may report that fact with the former code. ControlService fills the status for both errors, so the check of SERVICE_START_PENDING is reliable. The stopping case keeps its exact condition, with only ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

Time is the other point. The header promises that Uninstall waits up to STOP_TIMEOUT, which is 30000 ms. WaitForNotification currently computes its deadline from a duration on each call, so two waits in a row could take twice as long. I pass ullDeadline instead and compute it once at the start of StopService. The for loop in WaitForNotification already compares GetTickCount64 with a variable of that name, so it needs no change.

The price of one shared deadline is that a slow start leaves less time for the stop. If the start takes 29000 ms, the stop has about 1000 ms before ERROR_SERVICE_REQUEST_TIMEOUT is set. I accept that, because a caller relies on the bound for the whole call, and a second Uninstall would then find the service stopping or stopped. Separate budgets would quietly break what the header says.

Take a service whose start needs 4000 ms more and whose stop needs 1000 ms. Today ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, dwCurrentState is SERVICE_START_PENDING, bStopping becomes false and Uninstall returns false immediately. With the new behaviour RequestStop answers STARTING, WaitForState returns after about 4000 ms, and the second request answers STOPPING. The stop then has about 26000 ms left and uses 1000 of them, so Uninstall goes on to DeleteService with bStopped true after roughly 5000 ms.

If the same start fails instead, the service ends up stopped and the second request gets ERROR_SERVICE_NOT_ACTIVE. StopService then returns true with bStopping false, and the service is deleted without a stop having been asked of it successfully. If the start never ends, the wait sets ERROR_SERVICE_REQUEST_TIMEOUT, bStopping stays false and DeleteService is not reached. For that I set bStopping to false at the top of StopService, so the early return leaves a defined value.

Callers notice one difference beyond the success itself. For a starting service, Uninstall can now block for up to STOP_TIMEOUT where it used to return at once, and its failure is then a timeout and not the refusal. That matches what it already does for a service that is slow to stop. For a running service the order is as before: one control request, one wait for SERVICE_NOTIFY_STOPPED, then the deletion, with bStopped set before the wait.

A test should hold a service in SERVICE_START_PENDING for a short while, call Uninstall during that time, and expect success, bStopped true and no service left. A second case should let the start fail and expect success with bStopped false. Both need a test service whose start can be delayed, which probably has to be written first. The existing expectations, that removing a present service succeeds and that removing a missing one fails, should hold unchanged.

@@ -50,56 +50,98 @@
     *static_cast<bool*>(pNotify->pContext) = pNotify->dwNotificationStatus == ERROR_SUCCESS;
 }
 
-// Waits in alertable sleeps until the manager's notification has run.
-void WaitForNotification(const bool& bNotified, DWORD dwTimeout) {
-    const ULONGLONG ullDeadline = GetTickCount64() + dwTimeout;
+// Waits in alertable sleeps until the manager's notification has run, or
+// until GetTickCount64 reaches ullDeadline.
+void WaitForNotification(const bool& bNotified, ULONGLONG ullDeadline) {
     for (ULONGLONG ullNow = GetTickCount64(); !bNotified && ullNow < ullDeadline;
          ullNow = GetTickCount64()) {
         SleepEx(static_cast<DWORD>(ullDeadline - ullNow), TRUE);
     }
 }
 
-// The manager tells of the stop by a call queued to this thread. (Wine has
-// only the wide form of the notification.)
-bool WaitForStopped(SC_HANDLE hManager, const std::string& sName) {
-    bool bStopped = false;
+// The states that end a start: it succeeded (a service may also come up
+// paused), or it failed and the service is stopping or has stopped.
+constexpr DWORD START_ENDED = SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_PAUSED |
+                              SERVICE_NOTIFY_STOP_PENDING | SERVICE_NOTIFY_STOPPED;
+
+// Waits until the service is in one of the states of dwNotifyMask
+// (SERVICE_NOTIFY_*), which it may be in already. The manager tells of it by a
+// call queued to this thread. (Wine has only the wide form of the
+// notification.) Fails with ERROR_SERVICE_REQUEST_TIMEOUT at ullDeadline.
+bool WaitForState(SC_HANDLE hManager, const std::string& sName, DWORD dwNotifyMask,
+                  ULONGLONG ullDeadline) {
+    bool bReached = false;
     SERVICE_NOTIFYW notify = {};
     notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
     notify.pfnNotifyCallback = OnStatusNotified;
-    notify.pContext = &bStopped;
+    notify.pContext = &bReached;
     {
         const CServiceHandle service(OpenServiceA(hManager, sName.c_str(), SERVICE_QUERY_STATUS));
         if (!service.IsValid()) {
             return false;
         }
-        const DWORD dwError =
-            NotifyServiceStatusChangeW(service.Get(), SERVICE_NOTIFY_STOPPED, &notify);
+        const DWORD dwError = NotifyServiceStatusChangeW(service.Get(), dwNotifyMask, &notify);
         if (dwError != ERROR_SUCCESS) {
             SetLastError(dwError);
             return false;
         }
-        WaitForNotification(bStopped, CServiceInstaller::STOP_TIMEOUT);
+        WaitForNotification(bReached, ullDeadline);
     }
     // Closing the handle ends the notification; one queued already runs now,
     // while notify still exists.
     SleepEx(0, TRUE);
-    if (!bStopped) {
+    if (!bReached) {
         SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
     }
-    return bStopped;
+    return bReached;
 }
 
-// Asks a running service to stop; bStopping says whether it runs or stops.
-bool RequestStop(SC_HANDLE hService, bool& bStopping) {
+// What comes of asking a service to stop: it is not active, it stops (or did
+// so already), it is still starting and takes no stop yet, or the request
+// failed for another reason, which is the last error.
+enum class EStopAnswer { NOT_ACTIVE, STOPPING, STARTING, REFUSED };
+
+EStopAnswer RequestStop(SC_HANDLE hService) {
     SERVICE_STATUS status = {};
     if (ControlService(hService, SERVICE_CONTROL_STOP, &status)) {
-        bStopping = true;
-        return true;
+        return EStopAnswer::STOPPING;
     }
     const DWORD dwError = GetLastError();
-    bStopping = dwError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
-                status.dwCurrentState == SERVICE_STOP_PENDING;
-    return bStopping || dwError == ERROR_SERVICE_NOT_ACTIVE;
+    if (dwError == ERROR_SERVICE_NOT_ACTIVE) {
+        return EStopAnswer::NOT_ACTIVE;
+    }
+    const bool bCannotAccept = dwError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    if (bCannotAccept && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        return EStopAnswer::STOPPING;
+    }
+    // A starting service may also be refused for not having said yet that it
+    // accepts a stop.
+    if ((bCannotAccept || dwError == ERROR_INVALID_SERVICE_CONTROL) &&
+        status.dwCurrentState == SERVICE_START_PENDING) {
+        return EStopAnswer::STARTING;
+    }
+    return EStopAnswer::REFUSED;
+}
+
+// Leaves the service stopped: waits for the end of a start, asks for the stop
+// and waits for it, all within one STOP_TIMEOUT. bStopping says whether the
+// service had to be stopped or was stopping.
+bool StopService(SC_HANDLE hManager, SC_HANDLE hService, const std::string& sName,
+                 bool& bStopping) {
+    bStopping = false;
+    const ULONGLONG ullDeadline = GetTickCount64() + CServiceInstaller::STOP_TIMEOUT;
+    EStopAnswer answer = RequestStop(hService);
+    while (answer == EStopAnswer::STARTING) {
+        if (!WaitForState(hManager, sName, START_ENDED, ullDeadline)) {
+            return false;
+        }
+        answer = RequestStop(hService);
+    }
+    if (answer != EStopAnswer::STOPPING) {
+        return answer == EStopAnswer::NOT_ACTIVE;
+    }
+    bStopping = true;
+    return WaitForState(hManager, sName, SERVICE_NOTIFY_STOPPED, ullDeadline);
 }
 
 }  // namespace
@@ -137,10 +179,7 @@
     }
     const CServiceHandle service(
         OpenServiceA(manager.Get(), sName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-    if (!service.IsValid() || !RequestStop(service.Get(), bStopped)) {
-        return false;
-    }
-    if (bStopped && !WaitForStopped(manager.Get(), sName)) {
+    if (!service.IsValid() || !StopService(manager.Get(), service.Get(), sName, bStopped)) {
         return false;
     }
     return DeleteService(service.Get()) != FALSE;
